FISH_FRAME_STATS leaves out the first 90 frames in the game scene because they build it, but it does so only once per run. When the player leaves the game and comes back, the frames that rebuild the scene are counted as steady play and distort the frame cost and allocation figures. Every return from another scene should get the same 90-frame allowance as the first entry. The fish, bullet and net counts for the end of the run should describe the latest game frame, even if that frame is too early to be measured or comes after the frame store is full.

The observer runs at the end of each host step and treats a frame as a game frame when `InGame()` is true. The first 90 such frames only increment `skip`; later ones are stored with their duration, their allocations and the counts on screen. The comment on `skip` gives the reason: the first frames in the game scene build it, so they are not its steady state.

That reason applies to every entry, but the counter never goes back down. Nothing happens to `skip` when `InGame()` is false, and the comment in the observer even says that a later return is measured from its first frame. Scene changes in this program unload the scene that is left, so a return has to construct the game scene again. Those construction frames then land in `gameFrames` and `gameAllocs`, exactly the kind of frame the allowance is meant to keep out.

Take a run with two stays of 300 game frames each and a visit to the hall between them. At present the first stay contributes 210 frames and the second contributes all 300, so 510 are stored, 90 of them from the rebuild. If one rebuild frame takes 200 ms, it can become the run's maximum although steady play never came near it. With the counter starting again, each stay contributes 210 frames, 420 in total, and the 200 ms frame is left out.

The natural place for the reset is the observer itself, on any frame where `InGame()` is false. It already asks that question every frame, so no scene-change callback is needed, and the single finish callback of the scene manager stays free for the game. I considered remembering the controller's address and resetting when it differs, but a new controller can be allocated at the old address, so that comparison is less reliable than seeing a frame outside the game. I also rename the counter to `settled` and give the 90 a name, because it now describes each entry and not a single skip at the start.

A bare reset would introduce a new fault. `fish`, `bullets` and `nets` are assigned only in the measured branch, and they are what the report gives as the counts at the end. Suppose the first stay ends with 20 fish, and the run stops 50 frames into the second with 4 fish. Today `fish` is 4, because the return is measured at once. With only a reset it would stay at 20, a figure from a scene that no longer exists. So I take the three counts in every game frame, before deciding whether the frame is measured.

The fish count has a related weakness: it is assigned only when `getSceneMgrStatic()` returns a manager, whereas `Shown` gives 0 without one. Early in a return a missing manager would leave the old count standing, so a missing scene manager now gives 0 for fish as well. The maxima and the per-frame lists stay in the measured branch, so rebuild frames cannot affect the medians or peaks.

Two results change besides the returns. A single stay of 60 frames still stores no frame, but its end counts now show what was on screen instead of 0. Once the store is full, the end counts keep following the game while no further frame is recorded. The additional counting does not inflate the allocation figure, because `lastAllocs` is read again after it. `FishMgrImpl()` is now called during the settling frames too; it is probably a plain lookup, but I still have to check that it is safe that early.

A test should drive a host through a game stay, another scene and a second game stay, and expect 90 frames to be left out of each. A second case should end the run within the first 90 frames of the return and expect that scene's end counts, with the number of measured frames unchanged from the first stay. A run with one long stay should keep its present number of measured frames, since the first entry still starts from 0 and leaves out the same 90.

@@ -1,5 +1,6 @@
 /*
  * Samples the host's frames through an observer and boils them down to one line of figures.
+ * Each stay in the game scene is measured only once the scene has settled (kSettleFrames).
  * FromEnvironment installs the observer, which fills the Impl owned by the returned FrameStats;
  * Write sorts and summarises that data without changing it. The observer holds a bare pointer to
  * the Impl, so it must be taken off the host, or the host must stop running frames, before the
@@ -25,6 +26,10 @@
 extern "C" std::int64_t fish_alloc_count() __attribute__((weak));
 
 namespace {
+
+// The first frames after entering the game scene build it; they are not its steady state and are
+// left out of the measurement at each entry. 90 frames are 3 seconds at 30 fps.
+constexpr int kSettleFrames = 90;
 
 // Without the counting allocator each reading is -1, so the differences come out as 0 and the
 // observer needs no special case.
@@ -65,8 +70,8 @@
   std::vector<float> gameFrames;  // milliseconds; reserved, so recording allocates nothing
   std::int64_t gameAllocs = 0;
   std::int64_t lastAllocs = 0;
-  int skip = 0;  // the first frames in the game scene build it; they are not its steady state
-  int fish = 0, bullets = 0, nets = 0;
+  int settled = 0;  // frames left out since the game scene was entered, up to kSettleFrames
+  int fish = 0, bullets = 0, nets = 0;  // in the latest game frame, measured or not
   int maxFish = 0, maxBullets = 0;
   std::vector<int> fishSeen, bulletsSeen;  // per measured frame; reserved like gameFrames
 };
@@ -86,20 +91,22 @@
   host.SetFrameObserver([s](double seconds) {
     const std::int64_t now = Allocations();
     const std::int64_t made = now - s->lastAllocs;
-    if (InGame()) {
-      // 90 frames are 3 seconds at 30 fps. The count is not reset on leaving the scene, so a later
-      // return is measured from its first frame.
-      if (s->skip < 90) {
-        ++s->skip;
+    if (!InGame()) {
+      // A later return builds the scene anew, so it has to settle again.
+      s->settled = 0;
+    } else {
+      // Taken in the frames left out as well: the run may end in one of them, and the counts at
+      // the end must not be those of an earlier stay.
+      GameSceneMgr* scene = GameController::getSceneMgrStatic();
+      GameFishMgr* fishes = scene ? scene->FishMgrImpl() : nullptr;
+      s->fish = fishes ? static_cast<int>(fishes->fishCount()) : 0;
+      s->bullets = Shown("BulletMgr", 1);
+      s->nets = Shown("NetMgr", 0);
+      if (s->settled < kSettleFrames) {
+        ++s->settled;
       } else if (s->gameFrames.size() < s->gameFrames.capacity()) {
         s->gameFrames.push_back(static_cast<float>(seconds * 1000.0));
         s->gameAllocs += made;
-        if (GameSceneMgr* scene = GameController::getSceneMgrStatic()) {
-          GameFishMgr* fishes = scene->FishMgrImpl();
-          s->fish = fishes ? static_cast<int>(fishes->fishCount()) : 0;
-        }
-        s->bullets = Shown("BulletMgr", 1);
-        s->nets = Shown("NetMgr", 0);
         s->maxFish = std::max(s->maxFish, s->fish);
         s->maxBullets = std::max(s->maxBullets, s->bullets);
         s->fishSeen.push_back(s->fish);
